The naming fuzzer accepts a planned download folder as long as its levels lie in the save or the favorites folder, no matter which one the request calls for. A gallery planned into the favorites folder passes, and so does a returned folder that lies elsewhere. Gallery, scraps and "favorites" plans should be held to the folder they belong in, including the returned folder, so that misplaced downloads are caught.

The containment check goes through `plan.levels` and accepts a level when `inside` holds for either `plan.savePath` or `plan.favPath`. The documented contract of `planDownloadFolder` is narrower: a folder must lie in the save folder, and the favorites folder takes its place only for common favorites. With the "or", a planner that mixes up the two roots goes unnoticed. The loop also looks only at the levels. `plan.folder`, the path that `MakeDLFolder` hands back, is only tested for being empty or not, so it can point anywhere while the levels look right.

Take a gallery request with `plan.savePath` as "/save/a/", `plan.favPath` as "/favs/b/" and a level "/favs/b/x". At present the first `inside` call gives false and the second gives true, so the check passes. With the root chosen from the request, only "/save/a/" is tried, the result is false and the fuzzer aborts with that level as the detail. Likewise, a plan whose only level is "/save/a/x" but whose folder is "/tmp/x" passes today, and it fails once the folder goes through the same test.

`inside` has a related hole. For an empty base, `QFileInfo` probably yields an empty absolute path, so `cleanBase` becomes "/" after the slash is added, and every absolute path starts with that. If the planner ever left one of its written-back paths empty, the check against that path would prove nothing. I make an empty base contain nothing. I test `base` itself rather than `cleanBase`, so the result does not depend on how `QFileInfo` treats an empty name.

I put the choice of root into a small helper, so that the folder and the levels cannot be held to different rules. Common favorites named exactly "favorites" must lie in `plan.favPath`. Gallery, scraps and any folder text without common favorites must lie in `plan.savePath`. For other folder text with common favorites on, I keep accepting either root. The planner may recognise "favorites" in another spelling, and the contract does not say, so a stricter check there could abort on correct behaviour. I also considered comparing `plan.folder` with the last level, but the contract does not promise that the two are spelled alike, whereas containment is promised.

The paths still come from the plan rather than the request, because the planner writes them back with a trailing separator. An empty `plan.folder` has to skip the new test, since a refused plan or one without a layout legitimately has none. No accepted case becomes wider: each call now asks for one of the two roots, or for the same two as before. The fuzzer is itself the test here, and what it should pin down is that the root follows from `folder` and `commonFavs`, for the returned path as well as for the levels.

@@ -33,10 +33,26 @@
 {
     const QString cleanPath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QString cleanBase = QDir::cleanPath(QFileInfo(base).absoluteFilePath());
+    // An empty base holds nothing; the slash added below would turn it into the root.
+    if (base.isEmpty())
+        return false;
     if (!cleanBase.endsWith(u'/'))
         cleanBase += u'/';
     // The first test covers a path equal to the base, which lacks the added slash.
     return cleanPath + u'/' == cleanBase || cleanPath.startsWith(cleanBase);
+}
+
+// True when the path lies in the folder the request calls for: the favorites folder for common
+// favorites, the save folder otherwise.
+bool insideOwnRoot(const QString &path, const FolderRequest &request, const FolderPlan &plan)
+{
+    if (request.commonFavs && request.folder == u"favorites"_s)
+        return inside(path, plan.favPath);
+    const bool neverFavorites = request.folder == u"gallery"_s || request.folder == u"scraps"_s;
+    if (!request.commonFavs || neverFavorites)
+        return inside(path, plan.savePath);
+    // Any other text may be a spelling of "favorites" that the planner knows, so both will do.
+    return inside(path, plan.savePath) || inside(path, plan.favPath);
 }
 
 } // namespace
@@ -82,9 +98,12 @@
     // A plan has a folder exactly when it has levels, and a plan with a folder carries no error.
     FUZZ_CHECK(plan.folder.isEmpty() == plan.levels.isEmpty(), plan.folder);
     FUZZ_CHECK(plan.folder.isEmpty() || plan.error.isEmpty(), plan.error);
-    // Levels are checked against the plan's own paths, not the request's.
+    // The returned folder and the levels are checked against the plan's own paths, not the
+    // request's; the request only decides which of the two paths applies.
+    if (!plan.folder.isEmpty())
+        FUZZ_CHECK(insideOwnRoot(plan.folder, request, plan), plan.folder);
     for (const QString &level : plan.levels)
-        FUZZ_CHECK(inside(level, plan.savePath) || inside(level, plan.favPath), level);
+        FUZZ_CHECK(insideOwnRoot(level, request, plan), level);
     // Ordinary user names always get their folder.
     if (ordinaryFolder && request.layout >= 0 && userNameProblem(user).isEmpty())
         FUZZ_CHECK(!plan.folder.isEmpty(), user + u" "_s + plan.error);
